The starfield goes missing on large canvases. On a 5120 pixel wide canvas the finer star layer is not drawn, and at 7680 pixels both layers are gone. At widths just under 5000 pixels the finer layer blinks in and out while the camera pans, and tall canvases have the same problem. Please make both layers fill the canvas at any size, up to the 32767 pixel coordinate that a star record can hold. The work per frame must stay bounded by the canvas size, and canvases that show both layers today should keep the same stars in the same order.

The cause is one line in build_stars: `if (cx1 - cx0 > 80 || cy1 - cy0 > 60) continue;`. It looks like a safety limit on the cell loops, but its effect is that a whole layer vanishes as soon as the canvas covers too many cells. The layers use cells of 64 and 96 pixels, so 80 columns of the finer layer is only about 5000 pixels, which real displays exceed.

A 5120 by 2880 canvas with the camera at pan 0 shows it. For the 64 pixel layer cx0 is -1, and cx1 is ceil(5120 / 64) + 1, which is 81. The span is 82, which is greater than 80, so the layer is skipped. The 96 pixel layer gets cx1 = 55 and a span of 56, so it is drawn, and the sky is left with only its sparser half. At 7680 pixels the 96 pixel layer also reaches a span of 82, and no stars are left.

The limit also depends on the pan, because floor and ceil are applied to shifted offsets. Take a width of 4960, which is 77.5 cells. With ox = 0 the indices run from -1 to 79, a span of 80, and the layer is drawn. With ox = 48 the right edge lies at 5008 / 64 = 78.25, so cx1 becomes 80, the span is 81, and the layer is skipped. A slow horizontal pan therefore switches the whole layer on and off, which is worse to look at than a layer that is simply absent.

Raising 80 and 60 to larger numbers would only move the problem to a larger canvas, and it would keep the blink at the new threshold. Removing the check outright is not right either, because the loops would then trust two independently rounded and saturated float expressions to stay close together. I prefer to make the number of cells a direct consequence of the canvas extent, so that there is nothing left to check afterwards.

The arithmetic for that is short. If first is floor(origin / cell) - 1, the leftmost cell that can show is first + 1. The extent covers at most floor(extent / cell) whole cells plus two more that are cut at the edges, so the rightmost visible cell is at most first + across + 2. Ending at first + across + 3 leaves one spare cell at that end too, which matches the spare cell at the start and absorbs the rounding of the offset.

With this rule the 5120 pixel canvas at pan 0 gets across = 80 and columns -1 to 82, which contains the visible cells 0 to 79. The 4960 pixel canvas gets across = 77 and columns -1 to 79 for both ox = 0 and ox = 48. In the second case the last visible cell is 78, so it is still covered, and the layer no longer depends on where the pan falls within a cell.

An upper bound on the extent is still needed, since the width is a 32-bit number. The present code already rejects positions above 32767 because star.x and star.y are std::int16_t. I turn that into a limit on the extent itself: both sides are held to 32768 before any cell is counted. A rounded position below that limit is at most 32767, so the separate comparison in the inner loop becomes unnecessary. The stars end at that coordinate on a larger canvas, which is as far as the record reaches.

The limit also bounds the work. At 32768 pixels the 64 pixel layer visits 512 + 4 = 516 cells along each axis, and the 96 pixel layer visits 345. That is under 400,000 hashes for both layers on a canvas of over a billion pixels. A 7680 by 4320 canvas needs 124 by 71 and 84 by 49 cells, about 13,000 in total. I see no reason to run this on the pool, especially as every accepted star is appended to a shared band list and the order of that list should stay fixed.

Existing pictures must not change where both layers are already drawn. The hash, its constants and the casts of cx and cy to std::uint32_t stay as they are, and so does the position formula, including its order of operations. The loops still go row by row and then column by column. The range may include a different number of spare cells at the far end, but a spare cell lies off the canvas and its star is rejected by the position test, so each band receives the same dots in the same sequence.

Extreme cameras need a look as well. The first index goes through floor_to_i32, which saturates and turns NaN into 0, and the last index is computed from it in 64 bits, so it cannot overflow. A NaN offset gives a NaN position, which fails the `p >= 0.0f` test and produces no star. When the pan is so far out that neighbouring cell indices are no longer distinct in float, star positions are already meaningless today. The exact dots may differ there, but the loop length no longer depends on that rounding at all.

The density and the bright stars are currently chosen by comparing the layer number inside the loop. Since I am moving the per-layer constants out of the function anyway, I put these two next to cell, parallax and seed. The finer layer fills 4 cells in 8 and has no bright stars. The coarser one fills 3 in 8, and its bright stars occur when the low five bits of the hash are zero. That condition implies `(m & 7u) == 0`, so the density test always lets such a cell through, and one cell in 32 is the correct description.

The position test fits a small helper beside line_pixel, because it has the same shape: round to a pixel, and return nothing when the pixel is off the canvas. The same helper serves both axes, which keeps the x and y rules from drifting apart. The tint switch that follows needs only the hash and stays where it is. The band is still computed from y and held to the last available band.

The render pass calls build_stars only when the starfield is switched on, and the tests call it directly with a canvas and a camera. The signature stays the same, so neither has to change. What a caller will notice is more entries in band_stars on large canvases, and therefore somewhat more star painting per band. That is the purpose of the change.

A test should build a 5120 by 2880 canvas with enough bands and expect stars in the right-hand columns and bottom rows, with cells of both layers represented. A second one should use a width of 4960 and step the pan across one 64 pixel cell, checking that the number of stars never collapses between steps. A third should use a canvas wider than 32768 with a small height and check that all x values are non-negative and that some lie well beyond 5000. For an ordinary size such as 1280 by 720, comparing the band lists with those from the present code would confirm that nothing moved.

@@ -18,6 +18,25 @@
 // A family of grid lines lands more than one line per pixel only at zooms no
 // view reaches; past this many indices it would only stall the frame.
 constexpr std::int64_t MAX_GRID_INDICES = 1 << 16;
+
+// A StarDot holds coordinates up to 32767: on a larger canvas the starfield
+// ends there.
+constexpr std::uint32_t MAX_STAR_EXTENT = 32768;
+
+// One depth of the starfield: a grid of square cells, each with at most one
+// star at a hashed place inside it.
+struct StarLayer {
+    float cell;      // cell side, px
+    float parallax;  // share of the camera pan the layer follows
+    std::uint32_t seed;
+    std::uint32_t populated;  // cells out of 8 that hold a star
+    bool glints;              // one cell in 32 holds a bright star
+};
+
+constexpr StarLayer STAR_LAYERS[2] = {
+    {64.0f, 0.22f, 0x91E155A3u, 4, false},
+    {96.0f, 0.45f, 0x3C6EF372u, 3, true},
+};
 
 std::uint32_t mix32(std::uint32_t m) {
     m ^= m >> 16;
@@ -28,6 +47,26 @@
     return m;
 }
 
+// The random bits of one star cell.
+std::uint32_t star_hash(std::uint32_t seed, std::int64_t cx, std::int64_t cy) {
+    const auto ucx = static_cast<std::uint32_t>(cx), ucy = static_cast<std::uint32_t>(cy);
+    return mix32(seed * 0xC2B2AE3Du + ucx * 0x9E3779B1u + ucy * 0x85EBCA77u);
+}
+
+struct CellSpan {
+    std::int64_t first, last;  // inclusive
+};
+
+// The cells that can show on `extent` pixels starting at `origin`, with one to
+// spare at either end against rounding. Their number follows from the extent
+// alone, wherever the camera is. The first index saturates at the 32-bit
+// range; the last is reckoned from it in 64 bits.
+CellSpan star_cells(float origin, std::uint32_t extent, float cell) {
+    const std::int64_t first = floor_to_i32(origin / cell) - std::int64_t{1};
+    const auto across = static_cast<std::int64_t>(static_cast<float>(extent) / cell);
+    return {first, first + across + 3};
+}
+
 struct Axis {
     float lo, hi;     // visible world range
     float pan, zoom;  // camera along this axis
@@ -40,6 +79,16 @@
     const float off = (world - a.pan) * a.zoom;
     const float p = std::round(a.flip ? a.half - off : off + a.half);
     if (!(p >= 0.0f) || !(p <= static_cast<float>(a.extent - 1))) return std::nullopt;
+    return saturating_cast<std::uint32_t>(p);
+}
+
+// The pixel of a star along one axis, `jitter` / 256 of the way into cell
+// `index`, or nothing when it is off the canvas.
+std::optional<std::uint32_t> star_pixel(std::int64_t index, std::uint32_t jitter, float cell,
+                                        float origin, std::uint32_t extent) {
+    const float p = std::round(static_cast<float>(index) * cell +
+                               static_cast<float>(jitter) * cell / 256.0f - origin);
+    if (!(p >= 0.0f && p < static_cast<float>(extent))) return std::nullopt;
     return saturating_cast<std::uint32_t>(p);
 }
 
@@ -101,44 +150,25 @@
 }
 
 void build_stars(PixelCanvas& c, const Camera2D& camera) {
-    struct Layer {
-        float cell, parallax;
-        std::uint32_t seed;
-    };
-    constexpr Layer LAYERS[2] = {{64.0f, 0.22f, 0x91E155A3u}, {96.0f, 0.45f, 0x3C6EF372u}};
     const std::size_t bands =
         c.band_stars.size() < band_count(c.height) ? c.band_stars.size() : band_count(c.height);
     if (bands == 0) return;
+    const std::uint32_t width = std::min(c.width, MAX_STAR_EXTENT);
+    const std::uint32_t height = std::min(c.height, MAX_STAR_EXTENT);
     const float s = std::sqrt(camera.zoom);
-    for (int layer = 0; layer < 2; ++layer) {
-        const Layer& L = LAYERS[layer];
+    for (const StarLayer& L : STAR_LAYERS) {
         const float ox = camera.pan.x * L.parallax * s;
         const float oy = -camera.pan.y * L.parallax * s;
-        // Cell indices saturate at the 32-bit range; the span around them is
-        // reckoned in 64 bits.
-        const auto cell = [&](float v) { return std::int64_t{saturating_cast<std::int32_t>(v)}; };
-        const std::int64_t cx0 = cell(std::floor(ox / L.cell)) - 1;
-        const std::int64_t cy0 = cell(std::floor(oy / L.cell)) - 1;
-        const std::int64_t cx1 = cell(std::ceil((ox + static_cast<float>(c.width)) / L.cell)) + 1;
-        const std::int64_t cy1 = cell(std::ceil((oy + static_cast<float>(c.height)) / L.cell)) + 1;
-        if (cx1 - cx0 > 80 || cy1 - cy0 > 60) continue;
-        for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-            for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-                const auto ucx = static_cast<std::uint32_t>(cx),
-                           ucy = static_cast<std::uint32_t>(cy);
-                const std::uint32_t m =
-                    mix32(L.seed * 0xC2B2AE3Du + ucx * 0x9E3779B1u + ucy * 0x85EBCA77u);
-                if ((m & 7u) >= (layer == 0 ? 4u : 3u)) continue;
-                const float fx =
-                    std::round(static_cast<float>(cx) * L.cell +
-                               static_cast<float>((m >> 8) & 255u) * L.cell / 256.0f - ox);
-                const float fy =
-                    std::round(static_cast<float>(cy) * L.cell +
-                               static_cast<float>((m >> 16) & 255u) * L.cell / 256.0f - oy);
-                if (!(fx >= 0.0f && fx < static_cast<float>(c.width))) continue;
-                if (!(fy >= 0.0f && fy < static_cast<float>(c.height))) continue;
-                if (fx > 32767.0f || fy > 32767.0f) continue;  // beyond what a StarDot holds
-                const auto x = static_cast<std::uint32_t>(fx), y = static_cast<std::uint32_t>(fy);
+        const CellSpan cols = star_cells(ox, width, L.cell);
+        const CellSpan rows = star_cells(oy, height, L.cell);
+        for (std::int64_t cy = rows.first; cy <= rows.last; ++cy) {
+            for (std::int64_t cx = cols.first; cx <= cols.last; ++cx) {
+                const std::uint32_t m = star_hash(L.seed, cx, cy);
+                if ((m & 7u) >= L.populated) continue;
+                const auto px = star_pixel(cx, (m >> 8) & 255u, L.cell, ox, width);
+                const auto py = star_pixel(cy, (m >> 16) & 255u, L.cell, oy, height);
+                if (!px || !py) continue;
+                const std::uint32_t x = *px, y = *py;
                 const auto t = static_cast<std::uint8_t>((m >> 24) & 63u);
                 Rgba8 color;
                 switch ((m >> 3) & 3u) {
@@ -159,7 +189,7 @@
                 star.x = static_cast<std::int16_t>(x);
                 star.y = static_cast<std::int16_t>(y);
                 star.color = color;
-                star.bright = layer == 1 && (m & 31u) == 0 ? 1 : 0;
+                star.bright = L.glints && (m & 31u) == 0 ? 1 : 0;
                 const std::size_t band = std::min<std::size_t>(y >> 5, bands - 1);
                 c.band_stars[band].push_back(star);
             }
